A settings file of exactly kLargestProfile bytes is refused as NotAFile, although that constant names the largest size we accept. Such a file should read completely, like one a byte shorter, while a file that turns out larger during reading is still refused.

The read loop sizes `bytes` from `opened.st_size`, so after a normal read `got` equals `bytes.size()` before `read` has returned 0. On the next pass the loop assumes the file grew, and it refuses with `FileError::NotAFile` as soon as `bytes.size() >= kLargestProfile`. That test runs before the end of the file has been looked for. A full buffer at the limit therefore counts as a file past the limit, when it may just as well be a file that ends there.

Changing `>=` to `>` alone does not work. At the limit, `std::min` would give `kLargestProfile` again, the buffer would not grow, and the next `read` would ask for zero bytes. It would return 0, which looks like the end of the file, so a file that had grown past the limit would be silently cut short. The loop has to ask for at least one byte more than it accepts. I let the buffer grow to `kLargestProfile + 1` and judge the size after `got` is advanced, by what was really read. A separate one-byte probe would also work, but it needs a second `read` call with its own handling of `EINTR` and errors.

Take a file of exactly `kLargestProfile` bytes. Today the first `read` can fill the buffer, and the second pass refuses the file. With the new condition the second pass makes room for one byte, `read` returns 0, and the final `bytes.resize(got)` leaves exactly the file's contents. A file one byte shorter is accepted both before and after. If the full-size file gains a byte during reading, that byte brings `got` to `kLargestProfile + 1`, and the result is `NotAFile` with `bytes` cleared and the descriptor closed, as now.

The resize always makes progress: any `got` above the limit has already returned, so a full buffer holds at most `kLargestProfile` bytes when it grows. Tests should pin down a file at the limit, with its length and last byte intact, and a replaced `read` that keeps delivering data past the limit, which must still give `NotAFile`. Files above the limit from the start are probably turned away before the open, so that second test is the one that exercises the refusal in the loop.

@@ -125,14 +125,10 @@
   std::size_t got = 0;
   for (;;) {
     if (got == bytes.size()) {
-      // It grew while being read: read on, within the limit.
-      if (bytes.size() >= kLargestProfile) {
-        ::close(fd);
-        bytes.clear();
-        error = FileError::NotAFile;
-        return Found::Unusable;
-      }
-      bytes.resize(std::min<std::size_t>(kLargestProfile, bytes.size() + 65536));
+      // The end is not reached yet, and the file may have grown: read on, up
+      // to one byte past the limit, which tells a file of exactly
+      // kLargestProfile bytes from a larger one.
+      bytes.resize(std::min<std::size_t>(kLargestProfile + 1, bytes.size() + 65536));
     }
     const ssize_t n = calls.read(fd, bytes.data() + got, bytes.size() - got);
     if (n < 0 && errno == EINTR) continue;
@@ -144,6 +140,12 @@
     }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
+    if (got > kLargestProfile) {
+      ::close(fd);
+      bytes.clear();
+      error = FileError::NotAFile;
+      return Found::Unusable;
+    }
   }
   ::close(fd);
   bytes.resize(got);
